KeysChangeNothing compares the screen only after Tab, Enter, Escape and Space have all been sent, so it misses a change that one key makes and a later key undoes. The screen should be checked after every single key, and a failure should say which key caused it.

The test takes a snapshot of the screen, queues kTab, kEnter, kEscape and kSpace in one loop, and only then queues the call to compare. It does this once with the pointer on "Installation starten" and once with the pointer on the picture. Each comparison therefore sees only the sum of four keys. The claim is that keys change nothing, but what is checked is that the four keys together leave nothing behind.

Suppose kEnter gave the button its pressed look and kEscape restored the hot one. Under the present lines the screen equals the snapshot again after kSpace, compare finds no difference, and noteStates reads vsHot, so the fault passes. With a comparison after each key, the one that follows key 13 differs from the snapshot and records an entry starting with "key 13, pointer on Installation starten: ". If the program ignores the keys, differences stays empty in both versions.

I put the snapshot, the loop and the comparisons into one local lambda, because both pointer positions need exactly the same sequence and differ only in the text. Giving each key its own snapshot would also work, but the snapshot from before the first key is the stricter reference and needs fewer steps. The headless backend delivers each step outside a burst only after the program has painted and gone idle, so a Call queued behind a Key sees what that key led to. The queued call must capture the key and the text by value, since it runs long after the loop and the lambda have returned.

A lasting change shows up again after every later key, but the entries come in script order, so the first one names the key that caused it. I keep reading the button states once after each group of keys: a button repaints synchronously when it enters a new state, so the screen comparison should probably catch a brief change of look. The number of recorded states stays at two per pointer position, so the expected list needs no change. The flag ranToTheEnd is still set in the last queued step.

@@ -206,9 +206,18 @@
   std::vector<std::string> differences;
   auto before = std::make_shared<TBitmap>();
   const auto snapshot = [&] { *before = run.Window().Screen; };
-  const auto compare = [&](const char* where) {
+  const auto compare = [&](const char* where, int key) {
     const std::string d = CompareArea(run.Window().Screen, {0, 0}, *before);
-    if (!d.empty()) differences.push_back(std::string(where) + ": " + d);
+    if (!d.empty())
+      differences.push_back("key " + std::to_string(key) + ", " + where + ": " + d);
+  };
+  // Compares after every key, so that no key can undo unseen what an earlier one changed.
+  const auto pressKeys = [&](const char* where) {
+    run.Script().Call(snapshot);
+    for (const int key : {kTab, kEnter, kEscape, kSpace}) {
+      run.Script().Key(key);
+      run.Script().Call([&, where, key] { compare(where, key); });
+    }
   };
   std::vector<TButtonVisualState> states;
   const auto noteStates = [&] {
@@ -217,18 +226,12 @@
   };
 
   run.Script().MoveTo(centre.X, centre.Y);
-  run.Script().Call(snapshot);
-  for (const int key : {kTab, kEnter, kEscape, kSpace}) run.Script().Key(key);
-  run.Script().Call([&] {
-    compare("pointer on Installation starten");
-    noteStates();
-  });
-  run.Script().MoveTo(kPicture.X, kPicture.Y);
-  run.Script().Call(snapshot);
-  for (const int key : {kTab, kEnter, kEscape, kSpace}) run.Script().Key(key);
+  pressKeys("pointer on Installation starten");
+  run.Script().Call(noteStates);
+  run.Script().MoveTo(kPicture.X, kPicture.Y);
+  pressKeys("pointer on the picture");
   bool ranToTheEnd = false;
   run.Script().Call([&] {
-    compare("pointer on the picture");
     noteStates();
     ranToTheEnd = true;
   });
